The record benchmarks only measure answers from nobody: every sample answer has an empty child field, and the report is timed only for a record without names. In real use a whole class shares a record and the teacher also asks for one child's page, and we have no figures for either. Please measure appending an answer when a child is chosen, the report for 100000 answers shared by a class of 20, and the page of one child out of that same class. The existing benchmarks should keep their names and their data, so earlier figures stay comparable.

The sample data comes from SampleEntry, which takes only an index and derives every varying column from it. It never touches child, so that field keeps its empty default. RecordEntry documents child as who plays, empty when nobody was chosen, so all the benchmarks built on SampleEntry describe a lesson where no child was picked. That is a valid case, but it is the least demanding one for a report that can be split by child.

The gap matters most on the report side. BM_ReportFor100000Answers fills a record with 100000 nameless answers and calls the overload of WriteLearningReport that takes a folder, a page and a since date. The other overload takes a ReportRequest with an optional child, and ReportOutcome returns the children found. Grouping answers by child and picking out one child's answers are probably separate work inside the report, and the present benchmark exercises neither with real names.

The natural place for names is SampleEntry itself, through a second parameter with a default of 0. Zero means no names, so each existing call with one argument compiles as before and gets exactly the same entry. A separate generator for named answers would repeat all the column formulas, and the two could drift apart until their timings no longer compare. I also don't want to give the present entries names unconditionally, because that would silently change what the existing benchmarks measure.

How the names are spread needs some thought. The obvious i % children would tie the child to the other columns, since those are also remainders of i. With 20 children and seconds taken from i % 50, one child would only ever see five distinct response times, and the day from i % 28 would take only seven values. I therefore give each child 100 answers in a row with i / 100 % children. That is closer to how children take turns, and it lets each child's answers run through the full range of days and response times.

Take index 250 as an example. Today SampleEntry(250) gives the date 2026-12-27T09:30:00+09:00, 1.0 seconds, attempt 2, two distractors and an empty child. SampleEntry(250) still gives that afterwards. SampleEntry(250, 20) gives the same values with child set to こども2, because 250 / 100 is 2 and 2 % 20 is 2. The names are numbered placeholders, so nobody real appears in the sample data.

The counts also come out evenly. 100000 answers make 1000 runs of 100, which is 50 runs for each of 20 children and so 5000 answers per child. Every name from こども0 to こども19 occurs, so the class report has a definite number of children to check against, and the single page covers a known twentieth of the record.

Three benchmarks now need a record filled with 100000 answers, so the block that opens a LearningRecord, appends in a loop and waits until it is durable becomes a helper, FillRecord. BM_ReportFor100000Answers calls it without a number of children and keeps its timed loop and its check. The LearningRecord still goes out of scope before timing starts, because it is local to the helper, just as it was local to the inner block.

I considered passing the number of children as a benchmark argument with Arg(0) and Arg(20). That would be shorter, but it appends the argument to the registered name, so BM_AppendOneAnswer would become BM_AppendOneAnswer/0. Anything that filters or compares results by name would then lose its match. Separate functions with their own names leave the existing registrations alone, at the price of a few similar lines.

The append side gets one more benchmark, BM_AppendOneAnswerOfAChild, with the same loop and the same microsecond unit as BM_AppendOneAnswer. The difference between the two is the extra field in the line plus building the name for the sample entry. SampleEntry is already built inside the timed loop there, so the comparison includes that small cost, and I accept it rather than restructure the existing benchmark. I expect the difference to be small, but this is the cost on the GUI thread and deserves a figure of its own.

A benchmark that times a failed report is worse than none, so the new ones check their outcome. For the class page, answers must be 100000 and the number of children must be 20. For the single page I am more careful: the header does not say whether answers counts that child's answers or the whole record when child is set. I therefore only require ok and a count above zero, which holds under either reading. A stricter check for 5000 would have to wait until that meaning is confirmed.

What should be pinned down is mostly in those checks: a name lost between appending and reading shows up as a wrong number of children, and a page that cannot be written ends in an error instead of a flattering time. Both new report benchmarks use three iterations and milliseconds, like the existing one, so the three results can be read side by side. The comment at the top also has to mention the named cases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // What the learning record adds to an answer, and how long the report takes
-// for a large record.
+// for a large record: with nobody chosen, for a class whose children are named,
+// and for one child of that class.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,7 +14,13 @@
 
 using namespace kanae::testing;
 
-RecordEntry SampleEntry(int i) {
+// The children of the sample class.
+constexpr int kSampleChildren = 20;
+
+Text SampleChild(int number) { return U"こども" + FromUtf8(std::to_string(number)); }
+
+// With children, they take turns of 100 answers each; without, nobody was chosen.
+RecordEntry SampleEntry(int i, int children = 0) {
   static const char32_t* const kLetters[] = {U"さ", U"ち", U"ぬ", U"め", U"わ", U"れ", U"ね", U"シ", U"ツ", U"ソ", U"ン"};
   RecordEntry e;
   e.date_time = "2026-12-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "T09:30:00+09:00";
@@ -25,6 +32,7 @@
   e.seconds = 1.0 + (i % 50) / 10.0;
   e.attempt = 1 + i % 3;
   e.distractors = 2;
+  if (children > 0) e.child = SampleChild(i / 100 % children);
   return e;
 }
 
@@ -38,6 +46,17 @@
   record.WaitUntilDurable();
 }
 BENCHMARK(BM_AppendOneAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same when a child was chosen: the line carries the name too.
+void BM_AppendOneAnswerOfAChild(benchmark::State& state) {
+  TempFolder folder;
+  LearningRecord record;
+  record.Open(folder.path());
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(record.Append(SampleEntry(i++, kSampleChildren)));
+  record.WaitUntilDurable();
+}
+BENCHMARK(BM_AppendOneAnswerOfAChild)->Unit(benchmark::kMicrosecond);
 
 // The same line waited for until it is on the disk: what an answer would cost
 // if the game synced it itself.
@@ -74,20 +93,53 @@
 }
 BENCHMARK(BM_OpenAFullRecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A record of 100000 answers in the folder, for the reports to read.
+void FillRecord(const TempFolder& folder, int children = 0) {
+  LearningRecord record;
+  record.Open(folder.path());
+  for (int i = 0; i < 100000; ++i) record.Append(SampleEntry(i, children));
+  record.WaitUntilDurable();
+}
+
 void BM_ReportFor100000Answers(benchmark::State& state) {
   TempFolder folder;
-  {
-    LearningRecord record;
-    record.Open(folder.path());
-    for (int i = 0; i < 100000; ++i) record.Append(SampleEntry(i));
-    record.WaitUntilDurable();
-  }
+  FillRecord(folder);
   for (auto _ : state) {
     const auto outcome = report::WriteLearningReport(folder.path(), folder / "report.html", std::string());
     if (outcome.answers != 100000) state.SkipWithError("not every answer was read");
   }
 }
 BENCHMARK(BM_ReportFor100000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many answers, shared by a class of named children.
+void BM_ReportForAClass(benchmark::State& state) {
+  TempFolder folder;
+  FillRecord(folder, kSampleChildren);
+  report::ReportRequest request;
+  request.lesson_folders.push_back(folder.path());
+  request.page = folder / "report.html";
+  for (auto _ : state) {
+    const auto outcome = report::WriteLearningReport(request);
+    if (outcome.answers != 100000) state.SkipWithError("not every answer was read");
+    if (static_cast<int>(outcome.children.size()) != kSampleChildren) state.SkipWithError("not every child was found");
+  }
+}
+BENCHMARK(BM_ReportForAClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One child's page from the same record.
+void BM_ReportForOneChildOfAClass(benchmark::State& state) {
+  TempFolder folder;
+  FillRecord(folder, kSampleChildren);
+  report::ReportRequest request;
+  request.lesson_folders.push_back(folder.path());
+  request.page = folder / "report.html";
+  request.child = ToUtf8(SampleChild(0));
+  for (auto _ : state) {
+    const auto outcome = report::WriteLearningReport(request);
+    if (!outcome.ok || outcome.answers == 0) state.SkipWithError("the child's page was not written");
+  }
+}
+BENCHMARK(BM_ReportForOneChildOfAClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kanae
